The Targa tests for files that end early check only that an unread pixel is zero. A reader that threw away everything it had decoded would still pass. The tests should also show that a complete row read before the end of the file stays in the record with its right colours, for raw and run-length true-colour files, while rows never reached read as zero.

The header comment of targa_read makes two promises about a file that ends early: the rows read so far stay in the record, and the rest is zero. TruncationAndRefusals covers only the second promise, and only for one pixel. Its picture is 2 by 2 at the default 24 bits, so a row takes six bytes, but the file holds five. No row is ever complete, and the single pixel check looks at (0, 0) in the top row. A reader that cleared the whole buffer on a short read would still return kImageReadError with non-null pixels and a zero there, so it would pass while losing the part of the picture that was decoded.

The present five-byte case is still worth keeping, because it covers a file without one full row. I add the missing check on (1, 0), so that the whole top row is covered, and I reword the comment to say that the bottom row is not filled either. I do not assert anything about that incomplete bottom row: the header speaks of rows read, and whether the leading pixels of a half-read row are kept is not something it settles. Turning such behaviour into an expectation would pin down an accident.

The first promise needs a file with at least one whole row. With a 2 by 3 picture and the eight bytes 01 to 08, the first six bytes fill the bottom row and the last two start the middle one. Since pixels are stored blue, green, red, the bottom row has to read back as 3, 2, 1 and 6, 5, 4 at y = 2, and both pixels at y = 0 have to be zero. Three rows are useful here because they separate the complete row, the partial row and the untouched row. For the present five-byte input, by contrast, the only pixel value compared is 0, 0, 0, which says nothing about kept data.

Run-length files deserve their own case, because packets need not line up with rows and the reader probably takes a different path to fill them. I use a 2 by 2 top-first picture whose only packet is 81 01 02 03. The count byte 0x81 means a run of two pixels, which fills the first row exactly, and the file then ends where the next packet should start. Both pixels at y = 0 have to be 3, 2, 1 and both at y = 1 have to be zero. It stands as a separate test, so that a failure names the run-length case directly.

Both cases expect kImageReadError and assert that the pixel buffer is non-null before looking into it, since a refused header leaves no buffer to inspect. The expectations rest on the documented contract of targa_read, so the reader itself should need no change.

@@ -139,6 +139,21 @@
     EXPECT_EQ((std::vector<uint8_t> {7, 8, 9}), Pixel(r, 1, 1));
 }
 
+TEST_F(TargaReader, TruncatedRunLengthKeepsCompleteRow)
+{
+    TargaSpec s;
+    s.imageType = 10, s.width = 2, s.height = 2, s.pixelBits = 24, s.descriptor = 0x20;
+    // A run of two pixels fills the first row; the file ends where the next packet should start.
+    s.pixels = Bytes("\x81\x01\x02\x03", 4);
+    Record r;
+    EXPECT_EQ(kImageReadError, Read(r, s));
+    ASSERT_NE(nullptr, r.pixels);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ((std::vector<uint8_t> {3, 2, 1}), Pixel(r, x, 0)) << "column " << x;
+        EXPECT_EQ((std::vector<uint8_t> {0, 0, 0}), Pixel(r, x, 1)) << "column " << x;
+    }
+}
+
 TEST_F(TargaReader, FourWayInterleave)
 {
     TargaSpec s;
@@ -159,14 +174,27 @@
 {
     TargaSpec s;
     s.width = 2, s.height = 2;
-    // Four pixels need 12 bytes. The five present belong to the bottom row, so the top row is
-    // never reached and has to read as zero.
+    // Four pixels need 12 bytes. The five present do not even fill the bottom row, so the top row
+    // is never reached and has to read as zero.
     s.pixels = Bytes("\x01\x02\x03\x04\x05", 5);
     Record r;
     // A short file still hands over its pixel buffer, unlike the refusals below.
     EXPECT_EQ(kImageReadError, Read(r, s));
     ASSERT_NE(nullptr, r.pixels);
     EXPECT_EQ((std::vector<uint8_t> {0, 0, 0}), Pixel(r, 0, 0));  // never undefined
+    EXPECT_EQ((std::vector<uint8_t> {0, 0, 0}), Pixel(r, 1, 0));
+    TargaSpec partial;
+    partial.width = 2, partial.height = 3;
+    // Six bytes fill the bottom row, which has to stay in the record. The other two only start the
+    // middle row, whose content is left open here.
+    partial.pixels = Bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    Record p;
+    EXPECT_EQ(kImageReadError, Read(p, partial));
+    ASSERT_NE(nullptr, p.pixels);
+    EXPECT_EQ((std::vector<uint8_t> {3, 2, 1}), Pixel(p, 0, 2));
+    EXPECT_EQ((std::vector<uint8_t> {6, 5, 4}), Pixel(p, 1, 2));
+    EXPECT_EQ((std::vector<uint8_t> {0, 0, 0}), Pixel(p, 0, 0));
+    EXPECT_EQ((std::vector<uint8_t> {0, 0, 0}), Pixel(p, 1, 0));
     TargaSpec odd;
     odd.width = odd.height = 1, odd.pixelBits = 12;
     Record o;
